When the demo starts slowly, or ends before its first picture, nothing says which part of start-up is responsible. The globals are constructed one after another without a word on how long they take, and the earliest are built before the log exists. With `DEMO_STARTUP` set in the environment, the program should name each stage of start-up on standard error as soon as it is over, with the time it took and the time so far. After the first frame it should also give the total and the slowest stage. Without the variable, output and behaviour stay as they are.

Start-up here is mostly not in `main`. The top comment says that each constructor relies on the ones above it: the configuration on the Lua state, the log on the configuration, the window on the log, and the director's asset loading on the window's GL context. By the time `main` calls `arguments.get`, much of the waiting is probably already over, and nothing in these lines measures it. Somebody facing a slow start has only a stopwatch or a profiler.

An early end is just as opaque. `fatal` prints its message and ends the program without running destructors, and a constructor can also simply hang on a device. In both cases it helps to know which stage last went through. That rules out collecting the times and printing a table at the end, because the runs that most need the table would never reach it. I therefore want each line written the moment its stage is over.

The log looks like the natural place, but it cannot do this job. `logger` is constructed after `config`, so the settings stage is over before any log exists. The log file is also written in debug mode only, and its words are treated as an interface that tools read. Standard error is available from the start, since `<iostream>` is deliberately the first include so that the standard streams exist before the globals. The new standard headers go after it to keep that true.

The switch has to be known before the first global is built. That excludes a command-line option, which is read in `main` after all the construction, and a setting in `data/config.lua`, whose reading is itself one of the stages to time. An environment variable is readable at once, and the live code already takes `DEMO_SCENES` from there. `DEMO_STARTUP` counts as set whatever its value, so an empty value or `0` also turns the report on. The comment states this so that nobody expects `0` to silence it.

Between two globals no statement can run, only the constructor of another object. So I need a small object, `StageEnd`, whose constructor tells a `Startup` object that the stage before it is over. C++ builds objects in one file in the order of their definitions, which is the very rule this file depends on. The place of a `StageEnd` therefore defines what it measures. `startup` itself stands before `opengl`, so it is ready for each of them.

The alternative would be to wrap the globals in functions or build them on the heap with timing around each one. That would change how the rest of the program reaches them and would put the order of destruction at risk. Marker objects leave the existing definitions untouched, in their present order. Neither new class defines a destructor, so the shutdown described in the top comment is unaffected. The helper classes sit in an unnamed namespace and the markers are `static`, so no new name can clash with one in the programs that link these globals.

I prefer a handful of stages to one line per global, since many of the objects are probably trivial to build. The settings, the controls and log, the sound output, the window, the music, the managers with the sync tracks, and the director each get a line. The objects after `demo`, such as `effects` and `watcher`, have no marker of their own. Their time falls into the first stage reported from `main`, which is why that stage is called "effects and command line". No interval after the first global goes uncounted this way.

In `main`, ordinary calls to `startup.ended` follow `arguments.get`, `loadShow` and `demo.start`. What a presenter waits for is the first picture, so the first `demo.update()` should be a stage too. I take it out of the loop under the same `demo.running` test and let the loop go on from there. If `demo.running` is false after `demo.start()`, there is still no update, and neither the first-frame line nor the summary appears. If it is true, the sequence of tests and updates is the same as under the plain loop.

Suppose the variable is set, the settings are ready 4.6 ms after `startup` is built, and the log is ready at 10.2 ms. The present lines print nothing about either. The new ones print "Startup: settings took 4 ms, 4 ms so far" and then "Startup: controls and log took 5 ms, 10 ms so far". Each figure is cut to whole milliseconds separately, so 4 and 5 stand beside 10. That is acceptable, because the running time comes from the clock and accumulates no rounding error.

For the summary, suppose the music takes 900 ms, every other stage takes less, and the first frame ends 2300 ms after the beginning. The last line then reads "Startup: first frame after 2300 ms, the slowest stage was music (900 ms)". The comparison is strict, so the earlier of two equally slow stages is the one named. `longest` starts at -1, so even a first stage of 0 ms registers and the summary always has a name to give. I use `steady_clock` because an adjustment of the system time during start-up must not distort a duration.

The programs that link these globals with the entry point renamed, and the capture build with `OFFSCREEN`, also construct the markers. With the variable set they report the stages up to the director, which is useful there as well. The stages in `main` belong to the demo itself. With the variable unset, the cost is one `getenv`, one clock reading and a few early returns, and nothing is written.

A test can start the program with and without `DEMO_STARTUP` and look at standard error. Without it, no line should begin with "Startup: ". With it, the stage names should come in the order of their markers, and the running time should never decrease. A run that `fatal` ends inside the music's constructor should show "window" as its last stage and no summary. Exact durations should not be checked, since they depend on the machine.

@@ -4,11 +4,17 @@
 // window on the log, the director's asset loading on the window's GL context). Destruction
 // runs in reverse, so the director shuts down while the log, managers, music and window live.
 //
+// Among the globals stand the ends of the start-up's stages (`StageEnd`). They do nothing unless
+// DEMO_STARTUP is set in the environment: then standard error tells how long each stage took.
+//
 // The programs that draw with the demo's own objects (the capture program, the in-process tests,
 // the benchmarks, the fuzzers) link these same globals: CMakeLists.txt compiles this file again
 // with the entry point renamed (`programglobals`), and once more for the capture with OFFSCREEN
 // defined (`captureglobals`), which opens no window.
 #include <iostream>  // first, so that the standard streams are built before `cam` writes to them
+
+#include <chrono>
+#include <cstdlib>
 
 #include "framework/arguments.h"
 #include "framework/audio.h"
@@ -47,6 +53,62 @@
 const bool offscreenVideo = false;
 #endif
 
+namespace {
+
+// The start-up report, for a start that is slow or ends early. With DEMO_STARTUP set, whatever
+// its value, each stage is named on standard error the moment it is over, so the last name
+// printed is the last stage that went through. The log cannot carry this: the first stage is
+// over before the log is open.
+class Startup {
+public:
+    Startup() : reporting(std::getenv("DEMO_STARTUP") != nullptr), began(Clock::now()), last(began) {}
+
+    // The stage `name` is over, and the next one begins
+    void ended(const char* name)
+    {
+        if (!reporting) return;
+        const Clock::time_point now = Clock::now();
+        const long long took = milliseconds(last, now);
+        if (took > longest) {
+            longest = took;
+            slowest = name;
+        }
+        last = now;
+        std::cerr << "Startup: " << name << " took " << took << " ms, " << milliseconds(began, now)
+                  << " ms so far" << std::endl;
+    }
+
+    // The first frame was the last stage: the total, and the stage to look at first
+    void finished() const
+    {
+        if (!reporting) return;
+        std::cerr << "Startup: first frame after " << milliseconds(began, last) << " ms, the slowest stage was "
+                  << slowest << " (" << longest << " ms)" << std::endl;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    bool reporting;
+    Clock::time_point began, last;  // the first stage's beginning, the latest stage's end
+    const char* slowest = "";
+    long long longest = -1;         // ms the slowest stage took, -1 before any ended
+
+    static long long milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+};
+
+Startup startup;
+
+// Ends a stage between two globals, where no statement can stand but a constructor runs
+struct StageEnd {
+    explicit StageEnd(const char* name) { startup.ended(name); }
+};
+
+}  // namespace
+
 OpenGL opengl;
 Script script;
 Utils utils;
@@ -64,6 +126,7 @@
 std::string Config::audio;
 std::string Config::music;
 Config config("data/config.lua");
+static StageEnd settingsRead("settings");
 Arguments arguments;
 Cam cam;
 Camera camera;
@@ -71,12 +134,16 @@
 Input input;
 Events events;
 Logger logger;
+static StageEnd logOpened("controls and log");
 Audio audio;
+static StageEnd soundOpened("sound output");
 Timer timer;
 FPS fps;
 Window window;
+static StageEnd windowOpened("window");
 Loader loader;
 Music music(Config::music);
+static StageEnd musicOpened("music");
 Timeline timeLine;
 Shadermanager shadermanager;
 Texturemanager texturemanager;
@@ -86,6 +153,7 @@
 // Not one of the start-up modules either: the sync tracks, read from data/sync/ with the rest of
 // the data, before any scene asks for one by name.
 Synctracks synctracks;
+static StageEnd tracksRead("managers and sync tracks");
 // Not start-up modules either: a rehearsal's guard around every call into rebuilt scenes, armed
 // as the show starts, and the live scene code, with which the scenes register what they keep
 // from frame to frame when they are made. Both outlive the director, which calls the scenes'
@@ -93,6 +161,7 @@
 Guard guard;
 Livecode livecode;
 Demo demo;
+static StageEnd directorReady("director");
 Effects effects;
 Math math;
 Primitives primitives;
@@ -103,8 +172,16 @@
 int main(int argc, char** argv)
 {
     arguments.get(argc, argv);
+    startup.ended("effects and command line");  // the globals after the director count here
     loadShow();
+    startup.ended("scenes");
     demo.start();
+    startup.ended("show start");
+    if (demo.running) {
+        demo.update();
+        startup.ended("first frame");
+        startup.finished();
+    }
     while (demo.running) demo.update();
     return 0;
 }
